The SavedMeanwhile tests can pass without testing what they are for. If the index's time is not moved past the file's, because the lookup of "topic" never reaches the hook or the file cannot be examined, the test says nothing. libgit2 then takes the file for changed anyway, so the expected result can come out regardless. Likewise, if the save never happens, the failure looks like a fault of the merge. Both tests should fail with the cause when a step of their set-up is missed, and should confirm that the saved bytes are still in the file after the merge.

These tests depend on two things happening inside the merge: the index gets a time later than the file's, and somebody saves the file at a chosen moment. Both are done in hooks on libgit2 calls, so both rest on the library making those calls in the expected order. If it does not, the present code either stays silent or reports a result that points in the wrong direction.

The clearer defect is in `letTimePass`. One `if` combines two different questions: whether this lookup is the one for "topic", and whether `::stat` succeeded. The first is a filter, and a negative answer to it is normal. The second is an error, yet it gets the same treatment: the hook does nothing and the test goes on as if the time had been moved.

That matters because of what the comment above the function says: libgit2 takes a file of the same moment for changed. The test that saves at `git_index_update_all` wants to know whether a save within the same second is noticed by its time. If the index keeps a time equal to the file's, libgit2 reads the file regardless, the commit contains "edited\n", and the expectation holds although the fraction of a second was never compared. This is a false pass, which is worse than a false failure.

Take a lookup that arrives as "refs/heads/topic" instead of "topic". Under the present lines the comparison is false, `setTime` is not called, and the first test can still pass. With the new lines the hook returns as well, since the name is not the one it waits for, but `isIndexLater_` stays false and the assertion at the start of `save` fails with a message about the cause. If instead the name matches and `::stat` returns -1, the present condition is false and nothing is said, while the new `ASSERT_EQ` reports -1 against 0 at once.

When all goes well, the times stay as they are. For a file written at second 100 with 500 nanoseconds, the index is set to second 100 with 999999999 nanoseconds, and the save gives the file second 100 with 499 nanoseconds. The save then waits for the next second, as before. I only want the tests to know that these steps took place, so the arithmetic is left alone.

I place the check of the index's time in `save` rather than after the merge, because the order matters: a time moved after the save would be of no use. The same place suits a second precondition, that the file holds "theirs\n" when it is about to be overwritten. If it held anything else, the save would come before the merge had written the file, and the test would be about ordinary uncommitted changes. A flag set by the hook is enough here. Comparing the index file's own time at that point would say more, but it would also tie the test to whether the library rewrites the index in between, which still has to be checked.

The precondition on the bytes has a consequence. The first test calls `save` from every `git_index_update_all`, and the second arms it again after each one. A repeated call would find "edited\n" and fail the new assertion, although nothing is wrong. The merge probably refreshes only once, but the tests should not depend on that, so `save` returns early once it has done its work. `isSaved_` is set after the file's time has been set, and not at the top, so that an attempt stopped by an assertion does not count as a save.

The remaining gap is a save that never runs. Both tests fail in that case today, but with "theirs\n" in place of "edited\n", or an empty status in place of " M file\n". Those read as if the library had lost the change. I put the merge and the check of `isSaved_` into one helper, `mergeWithSave`, so that both tests say first that the merge did not reach the chosen place. Repeating the check in each test would work too, but it would be easy to forget in the next case.

The helper also reads the file after the merge and expects "edited\n". For the second test this is new information: " M file\n" says that the working copy differs from the index, but not that it still has the bytes that were saved. For the first test it follows from the commit's content together with an empty status, so it costs nothing there. The existing expectations on `main:file` and on the status remain.

`letTimePass` and `save` can no longer be const, because they record what they did; their callers are the test bodies and hooks, which hold a non-const fixture. `setTime` stays const and now adds the name to its failure, since it serves both the index and the file. No new header is needed. What the tests should pin down afterwards is the order itself: the index's time moved first, then the merge's bytes found in the file, then a single save, and those saved bytes still there at the end.

@@ -29,39 +29,62 @@
         repository_.commitAll(writes("ours", "x"), "on main");
     }
     /// Has the merge's index written some time after the file, as it is where there are many:
-    /// libgit2 takes a file of the same moment for changed.
-    void letTimePass(LibGit2Recorder &calls) const
+    /// libgit2 takes a file of the same moment for changed, so that a test could pass without any
+    /// comparison of times. save() expects that this has been done.
+    void letTimePass(LibGit2Recorder &calls)
     {
         calls.on<git_reference_dwim>(
             [this](git_reference **, git_repository *, const char *name)
             {
+                if (name != std::string("topic"))
+                    return;
                 struct stat status = {};
-                if (name == std::string("topic") &&
-                    ::stat((repository_ / "file").c_str(), &status) == 0)
-                    setTime(".git/index", {status.st_mtim.tv_sec, 999'999'999});
+                ASSERT_EQ(::stat((repository_ / "file").c_str(), &status), 0);
+                setTime(".git/index", {status.st_mtim.tv_sec, 999'999'999});
+                isIndexLater_ = true;
             });
     }
-    /// With as many bytes, in the same second as the merge, and goes on in the next one.
-    void save() const
+    /// With as many bytes, in the same second as the merge, and goes on in the next one. Happens
+    /// once, however often it is called: after that the file no longer has the merge's bytes.
+    void save()
     {
+        if (isSaved_)
+            return;
+        // Otherwise the test could pass or fail for a reason that is not the library's.
+        ASSERT_TRUE(isIndexLater_) << "libgit2 would read the file whatever its time is";
+        ASSERT_EQ(repository_.read("file"), "theirs\n") << "the merge has not written the file";
         struct stat status = {};
         ASSERT_EQ(::stat((repository_ / "file").c_str(), &status), 0);
         repository_.write("file", "edited\n");
         const long fraction = status.st_mtim.tv_nsec == 0 ? 1 : status.st_mtim.tv_nsec - 1;
         setTime("file", {status.st_mtim.tv_sec, fraction});
+        isSaved_ = true;
         while (std::time(nullptr) <= status.st_mtim.tv_sec)
         {
             const timespec pause{0, 10'000'000};
             ::nanosleep(&pause, nullptr);
         }
     }
+    /// Merges, and expects that a hook has called save() meanwhile and that the file still has
+    /// what was saved.
+    void mergeWithSave()
+    {
+        branches().merge("topic");
+        EXPECT_TRUE(isSaved_) << "the merge did not come to the call at which the file is saved";
+        EXPECT_EQ(repository_.read("file"), "edited\n");
+    }
 
   private:
     void setTime(const char *name, timespec time) const
     {
         const timespec times[] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (repository_ / name).c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (repository_ / name).c_str(), times, 0), 0) << name;
     }
+
+    /// Whether the hook of letTimePass() has set the index's time.
+    bool isIndexLater_ = false;
+    /// Whether save() has written the file and set its time.
+    bool isSaved_ = false;
 };
 
 TEST_F(SavedMeanwhile, IsInTheCommitIfItWasThereBefore)
@@ -69,7 +92,7 @@
     LibGit2Recorder calls;
     letTimePass(calls);
     calls.on<git_index_update_all>([this](auto...) { save(); });
-    branches().merge("topic");
+    mergeWithSave();
     EXPECT_EQ(repository_.git({"show", "main:file"}), "edited\n");
     EXPECT_EQ(repository_.git({"status", "--porcelain"}), "");
 }
@@ -86,7 +109,7 @@
             if (std::exchange(isRefreshed, false))
                 save();
         });
-    branches().merge("topic");
+    mergeWithSave();
     EXPECT_EQ(repository_.git({"show", "main:file"}), "theirs\n");
     EXPECT_EQ(repository_.git({"status", "--porcelain"}), " M file\n");
 }
